Cached resolution results store an anchor's status, its unavailability reason and its layers as bare numbers taken from the order of the types in the engine's header. Today only a comment protects that order. If someone reorders the statuses or reasons, or renumbers the layers, this file still compiles, and cached rows can come back with the wrong meaning. The build should refuse such a change, and also a status or reason added without updating the decoder, with a message that says what to do. The stored bytes and the decoded results must stay as they are.

`Put::status` stores a status as `st.index()`, the position of the alternative in the `AnchorStatus` variant. The comment above it says that the order is therefore part of the format and that the switches in `Get::status` and `Get::reason` must follow it. That sentence is the only safeguard. The variants are declared in the engine's header, where nothing says that their order is stored, so a person tidying that list has no reason to look here.

A swap shows the damage. Suppose `Fresh` and `ResolvedPendingCommit` change places in the variant and nothing else moves. An anchor with `ResolvedPendingCommit` now has index 0, so 0 is written, and the decoder's `case 0` returns `Fresh`. The engine's `is_drifted` treats only `Fresh` as not drifted, so the anchor drops out of what counts as drift. If the person also swaps the switch cases, new rows decode correctly, but a row written earlier with 0 for `Fresh` now reads as `ResolvedPendingCommit`. Under the present lines both versions compile. With the new check, the first does not compile, and the second does not either unless the stored order spelled out beside the switch is changed too, under a message that forbids it.

Layers are worse in one respect. `Get::layer` casts the stored number straight to `Layer`, and the writing side probably casts the other way. If `Index` and `Worktree` exchanged the values 1 and 2, encoding and decoding would still agree with each other, so a round trip test would pass. Only rows already in the cache would be wrong: a stored 1 that meant `Index` would come back as `Worktree`. A test that encodes and decodes in the same build cannot notice this, so the numbers themselves have to be pinned.

Appending is the milder case. A ninth status gets index 8, while `Get::status` asks for `variant(8)`, which probably accepts only 0 to 7 and fails the record. The header says that a record that does not convert back is a cache miss, so such rows would be written and never used. In `count_anchors` the same status would land in the default, together with `Submodule` and `ContentUnavailable`. Neither effect is announced today.

I want the check at build time, since everything it needs is known there. `std::is_same_v` against a `std::variant` written out in the stored order catches a reordering, a removal and an addition at once, and needs only `<type_traits>`. I place each assertion directly above the switch it protects, so whoever hits the error lands on the cases that need attention. For `Layer` I compare the three enumerator values with 0, 1 and 2.

I considered computing the case labels from the variant, so that the switches follow any reordering by themselves. That would keep one build consistent with itself but silently change what older rows mean, which is the failure I most want to stop. Replacing the 8 and the 6 by `std::variant_size_v` is no better: an appended status would pass the range check and fall into the decoder's default instead of failing. The literals stay, and the messages tell the maintainer to append at the end and which functions to extend.

There are limits. The `Layer` assertion fixes the three known values but cannot see a fourth enumerator, because the language offers no standard way to count them, so `variant(3)` would still have to be raised by hand. Someone could also edit the spelled-out list without reading the message, but that is then a deliberate act at the right place. Two comments need to follow: the one in `Put::status` should point to the checks instead of merely asking for care, and the one in `count_anchors` should say that its positions are held by the same check.

At run time the decoders do exactly what they do now, since a `static_assert` leaves no code behind. The spelled-out orders match the present declarations, so the existing encode and decode tests should need no update. The assertions are themselves the test for the order. A useful companion in the test file would be a fixed byte string for one row with a known layer, decoded and compared, because that pins the stored numbers from the outside.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 #include <variant>
 
 #include <fmt/format.h>
@@ -63,8 +64,10 @@
   }
 
   // The variant's own index is what gets stored, so the order of the alternatives is part of the
-  // format: reordering them would change the meaning of rows already written. The switches in
-  // `Get::status` and `Get::reason` must follow the same order.
+  // format: reordering them would change the meaning of rows already written. `Get::status` and
+  // `Get::reason` spell out the stored order beside their switches and stop the build when a
+  // variant departs from it. A new alternative goes at the end, and one that carries data has to
+  // be written here as well.
   void status(const AnchorStatus& st) {
     s.u32le(static_cast<std::uint32_t>(st.index()));
     if (const auto* u = std::get_if<rec::status::ContentUnavailable>(&st)) {
@@ -246,6 +249,14 @@
   }
 
   UnavailableReason reason() {
+    // The order in which reasons are stored; the cases below are positions in this list.
+    static_assert(
+        std::is_same_v<UnavailableReason,
+                       std::variant<rec::reason::LfsNotFetched, rec::reason::LfsNotInstalled,
+                                    rec::reason::PromisorMissing, rec::reason::SparseExcluded,
+                                    rec::reason::FilterFailed, rec::reason::IoError>>,
+        "the order of UnavailableReason is stored: add reasons only at the end, then extend "
+        "Put::status, Get::reason and this list");
     switch (variant(6)) {
       case 0: return rec::reason::LfsNotFetched{};
       case 1: return rec::reason::LfsNotInstalled{};
@@ -259,6 +270,16 @@
   }
 
   AnchorStatus status() {
+    // The order in which statuses are stored; the cases below are positions in this list, and so
+    // are those in `count_anchors`.
+    static_assert(
+        std::is_same_v<AnchorStatus,
+                       std::variant<rec::status::Fresh, rec::status::ResolvedPendingCommit,
+                                    rec::status::Moved, rec::status::Changed, rec::status::Deleted,
+                                    rec::status::MergeConflict, rec::status::Submodule,
+                                    rec::status::ContentUnavailable>>,
+        "the order of AnchorStatus is stored: add statuses only at the end, then extend "
+        "Put::status, Get::status, count_anchors and this list");
     switch (variant(8)) {
       case 0: return rec::status::Fresh{};
       case 1: return rec::status::ResolvedPendingCommit{};
@@ -271,7 +292,15 @@
     }
   }
 
-  Layer layer() { return static_cast<Layer>(variant(3)); }
+  Layer layer() {
+    // A layer is cast to its number and back, so encoding and decoding would still agree after a
+    // renumbering, and only the rows already written would change their meaning.
+    static_assert(static_cast<std::uint32_t>(Layer::Head) == 0 &&
+                      static_cast<std::uint32_t>(Layer::Index) == 1 &&
+                      static_cast<std::uint32_t>(Layer::Worktree) == 2,
+                  "the numbers of Layer are stored: they must not change");
+    return static_cast<Layer>(variant(3));
+  }
 
   AnchorResolved anchor() {
     AnchorResolved a;
@@ -362,8 +391,9 @@
   BaselineCounts c;
   for (const auto& v : vrels)
     for (const auto& a : v.anchors) {
-      // The cases are positions in the status variant, the same numbers the stored form uses. The
-      // default takes in 6 and 7, `Submodule` and `ContentUnavailable`.
+      // The cases are positions in the status variant, the same numbers the stored form uses; the
+      // check in `Get::status` holds them in place. The default takes in 6 and 7, `Submodule` and
+      // `ContentUnavailable`.
       switch (a.status.index()) {
         case 0:
         case 1: ++c.anchors_fresh; break;
